In the rendered piece, the bass and the pad hold their full level straight through every kick, so the low end gets crowded on the beat and the kick loses its punch. We want the bass and the pad to give way briefly at each kick, in the slow bars and in the fast section, and then come back smoothly without clicks. The bass should yield more than the pad. Drums, hi-hats, lead and arpeggios must keep their present levels, and the piece must keep its length. RenderPiece is still called the same way.

RenderPiece fills one buffer per instrument group, runs Echo on the lead and then starts summing the groups into the mix. Between the last written note and the sum, only the lead gets any treatment. The bass and the pad therefore go into the mix exactly as their voices wrote them, whether or not a kick sounds at that moment. The kick is written at 0.62 on the beat, and bass notes probably start on the same beats. Both then compete for the same low range, and nothing in the arrangement makes room for either.

The usual cure is to duck the sustained low parts under the kick. The structure already suits this, because Parts keeps bass and pad in buffers of their own, so I can lower them without touching anything else. What is missing is knowledge of where the kicks fall. Kick only adds samples to parts.drums, and that buffer also holds snares, crashes and the riser. Once a kick is written, its position is lost.

I could recover the kicks by following the level of the drums buffer, but then a crash or the riser would pull the bass down too. I could also repeat the bar conditions from SlowDrums in the ducking code, but then two places would have to agree on where kicks fall. The simplest reliable source is the moment of writing. A small helper, BandKick, writes the kick and records its start in a list in Parts. All three Kick calls use the level 0.62, so the helper can hold that level and the call sites become shorter.

I also rule out lowering the level argument of the bass and pad notes that start on a beat. A pad note in the fast section spans four beats, so a lower level at its start would do nothing for the three kicks that land inside it. The dip has to follow time within the buffer, not the note boundaries, and StereoBuffer::Scale already gives me a per-frame factor on both channels.

For the shape I choose a linear fall over 10 ms, then a linear return over 150 ms. The fall starts at gain 1 on the kick's first frame and the return ends at 1, so the gain never jumps and adds no click. The bass drops by half at the deepest point and the pad by 0.3, because the pad carries the chord and a deep dip there would sound like pumping. These are taste values, so I keep them as named constants next to the function.

Take the downbeat of bar 42, where the kick condition holds because the bar is past 41. BeatMs(168) is 80650 ms, which is frame 3556665. Today every bass and pad sample after that frame keeps a factor of 1. With the ducking, the factor 441 frames later is 0.5 for the bass and 0.7 for the pad. At 2646 frames after the kick, which is 60 ms, two thirds of the dip remain, so the factors are about 0.667 and 0.8. From 7056 frames on, both are untouched again.

The end of the piece needs care, because Scale does not check its index. The last kick is fast beat 208 at 99848 ms, which is frame 4403297, and the buffer has 4409559 frames. Only 6262 frames remain for a dip of 7056, so the loop has to stop at the end of the buffer. I clamp the start at 0 as well, because bar 0 begins at -200 ms and a kick placed there later would otherwise index before the buffer.

Overlapping dips would multiply and duck too deeply. The closest pair of kicks is the one on bar 44's downbeat at 84500 ms and the first fast beat at 84937 ms, which are 437 ms apart. A dip lasts 160 ms, so each frame is scaled at most once and I can apply the factor directly, without building a separate envelope for the whole piece. A comment should record that reasoning for anyone who adds denser kicks.

Ordering matters now in one more place. The ducking must run after FastSection, because that call still writes kicks, and later bass or pad notes would escape the dip. I place it right after Echo. The comment at the top of the source says that only the echo depends on order, so it has to name the ducking too. The new list also calls for including vector directly.

A test can go through RenderPiece, since the helpers sit in the anonymous namespace. It should pin the length at 4409559 frames and check that frames outside the 160 ms after each kick match a render without ducking. Just after a kick, the difference should be limited to the bass and pad share. The peak of the mix may shift slightly, so whether main.cpp scales its output by Peak still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the whole piece into one stereo buffer per instrument group and then mixes them.
  * RenderPiece walks bars 0 to kLastSlowBar, letting SlowDrums, SlowHarmony and SlowMelody each
  * decide from the bar number alone what sounds in it. It then lays the riser and the fast section
- * over the same buffers, echoes only the lead, and sums every group into the mix before the fade.
- * Every voice adds into its buffer, so the order of the calls changes nothing but the echo, which
- * must come after all lead notes are written.
+ * over the same buffers, echoes only the lead, lowers the bass and the pad under the kicks, and
+ * sums every group into the mix before the fade.
+ * Every voice adds into its buffer, so the order of the calls changes nothing but the echo and the
+ * ducking: the echo must come after all lead notes are written, the ducking after all kicks and all
+ * bass and pad notes.
  */
 #include "tools/make-music/arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make-music/voices.h"
 
@@ -47,9 +50,17 @@
 // gains can be applied separately.
 struct Parts {
   StereoBuffer drums, hats, bass, pad, lead, arps;
+  // The start of every kick in milliseconds, for the ducking.
+  std::vector<double> kicks;
   explicit Parts(std::int64_t frames)
       : drums(frames), hats(frames), bass(frames), pad(frames), lead(frames), arps(frames) {}
 };
+
+// Writes a kick and records where it falls, so that the bass and the pad can make room for it.
+void BandKick(Parts& parts, double startMs) {
+  Kick(parts.drums, startMs, 0.62);
+  parts.kicks.push_back(startMs);
+}
 
 void SlowDrums(Parts& parts, int bar) {
   StereoBuffer& drums = parts.drums;
@@ -60,7 +71,7 @@
   const bool breakdown = bar >= 39;
   for (int b = 0; b < 4; ++b) {
     const double beat = BeatMs(4 * bar + b);
-    if ((groove || (breakdown && bar >= 41)) && (bar >= 4 || b == 0)) Kick(drums, beat, 0.62);
+    if ((groove || (breakdown && bar >= 41)) && (bar >= 4 || b == 0)) BandKick(parts, beat);
     if (bar >= 8 && bar <= 38 && (b == 1 || b == 3)) Snare(drums, beat, 0.4);
     // From bar 2 there is a closed hat on each beat and one on each off-beat; the off-beat one is
     // open in bars 12 to 26 and louder in bars 12 to 38.
@@ -120,14 +131,14 @@
 void FastSection(Parts& parts) {
   // Marks bar 44's downbeat, BeatMs(176) = 84500 ms, before the first fast beat.
   Crash(parts.drums, BeatMs(4 * (kLastSlowBar + 1)), 0.28);
-  Kick(parts.drums, BeatMs(4 * (kLastSlowBar + 1)), 0.62);
+  BandKick(parts, BeatMs(4 * (kLastSlowBar + 1)));
   for (int n = kFirstFastBeat; n <= kLastFastBeat; ++n) {
     const double beat = FastBeatMs(n);
     const int index = n - kFirstFastBeat;
     // index / 4 changes the chord every four beats; the 32 beats (177 to 208) run the progression
     // twice.
     const Chord& chord = kFirstChords[(index / 4) % 4];
-    Kick(parts.drums, beat, 0.62);
+    BandKick(parts, beat);
     if (index % 2 == 1) Snare(parts.drums, beat, 0.42);
     for (int s = 0; s < 4; ++s) HiHat(parts.hats, beat + s * kFastBeatMs / 4.0, s == 0 ? 0.3 : 0.16, s == 2, s % 2 ? -0.15 : 0.15);
     for (int s = 0; s < 4; ++s)
@@ -166,6 +177,33 @@
     lead.AddStereo(i, 0.32 * lead.right(i - delay), 0.32 * lead.left(i - delay));
 }
 
+// The dip under a kick: how long it takes to fall and to come back, and how much of the level the
+// bass and the pad lose at its deepest point.
+constexpr double kDuckAttackMs = 10.0;
+constexpr double kDuckReleaseMs = 150.0;
+constexpr double kBassDuck = 0.5;
+constexpr double kPadDuck = 0.3;
+
+// Lowers a part by `depth` under every kick and brings it back to full level.
+void Duck(StereoBuffer& part, const std::vector<double>& kicks, double depth) {
+  // attack is 441 frames and release 6615 at 44100 Hz.
+  const std::int64_t attack = FrameAt(kDuckAttackMs), release = FrameAt(kDuckReleaseMs);
+  // The closest kicks, bar 44's downbeat and the first fast beat, are 437 ms apart and a dip lasts
+  // 160 ms, so no two dips overlap and each frame is scaled at most once.
+  for (const double startMs : kicks) {
+    const std::int64_t start = FrameAt(startMs);
+    // The dip of the last kick runs past the end of the piece and is cut off there.
+    const std::int64_t end = std::min(start + attack + release, part.frames());
+    for (std::int64_t i = std::max<std::int64_t>(start, 0); i < end; ++i) {
+      const std::int64_t t = i - start;
+      // Rises from 0 to 1 over the attack and falls back to 0 over the release.
+      const double dip = t < attack ? static_cast<double>(t) / attack
+                                    : static_cast<double>(attack + release - t) / release;
+      part.Scale(i, 1.0 - depth * dip);
+    }
+  }
+}
+
 // Fades in over the first 300 ms and out over the last 1500 ms.
 void Fade(StereoBuffer& mix) {
   // in is 13230 frames and out 66150 at 44100 Hz.
@@ -189,6 +227,8 @@
   Riser(parts.drums, BeatMs(4 * 41), 4 * 2 * kBeatMs, 0.25);
   FastSection(parts);
   Echo(parts.lead);
+  Duck(parts.bass, parts.kicks, kBassDuck);
+  Duck(parts.pad, parts.kicks, kPadDuck);
   StereoBuffer mix(frames);
   // The hi-hats keep their own level: the spectrum the scenes read is measured on it.
   mix.Mix(parts.hats, 1.0);
